The map state tests hardly cover looping maps. No case covers a map that loops only vertically, and the helper that starts a test game cannot give the written map a scroll type, so no test loads a looping map from its file. The answers of the four camera scrolls go unchecked, as do tiles looked up past a looping edge. Please cover all four scroll types for camera scrolling and for cells past the edge, on maps that loop from the moment they load. Also make camera-limit failures say which scroll type failed.

The `World` helper takes a name, a size and the hero's cell, and it calls `f.AddMap(1, w, h)` without touching the scroll type. `TLcfMap` starts with `scrollType` at 0, so the map that gets written is probably always a closed one. A test that wants looping has to call `SetScrollType` on the loaded map, as the camera table does. That works, but it means the path from the map file to a looping map at run time has no coverage here.

The camera table has a second gap. Its comment explains types 2 and 3, and its two looping rows use exactly those types. `TLcfMap` documents four values: 0 none, 1 vertical, 2 horizontal and 3 both. Type 1 is the one most easily broken by mistake, because swapping the two axes would make it behave like type 2. A type 3 row cannot detect such a swap.

The third gap is the result of the scroll calls. The map state declares `ScrollRight`, `ScrollLeft`, `ScrollDown` and `ScrollUp` as returning bool, and its header says that they tell whether the camera moved. Nothing in these tests reads that result. A scroll that always returned true would pass, and a caller that relies on the answer at the edge of a map would be misled.

I start with the helper. `World` gets a last parameter `scrollType` with the default 0 and applies it to the map that `AddMap` returns, before `Start` writes the game. Because the parameter comes last and has a default, existing calls compile unchanged and still start a map that does not loop. The cost is that a test wanting a looping map must also spell out the hero's cell, and that is acceptable for a local helper.

The alternative is to keep calling `SetScrollType` on the loaded map in the new tests too. That would repeat the route the camera table already takes and would leave the file route untested. I leave the camera table on its present route for that reason: it covers the setter, while the new tests cover a map that loops from the moment it is loaded.

For the table, I add two rows for type 1 and one more for type 2. The first type 1 row sets both positions to -256 on a 40 by 30 map. Across, the map is closed, so the position becomes 0. Down, it wraps within 30 cells of 256 units, which is 7680, so the position becomes 7424. The existing type 2 row with the same input expects 9984 and 0, so the two rows mirror each other and an axis swap fails both.

The other two rows go past the far end. With type 1, 99999 across is cut to the limit 5120, while 7680 + 5 down wraps to 5. With type 2, 10240 + 3 across wraps to 3, while 99999 down is cut to 3840. These rows matter because they combine wrapping on one axis with the upper limit on the other axis.

With more rows of the same size, the failure messages become ambiguous. They print the width or height and the value set, so a failure of the type 1 row and one of the type 2 row would both read "40 -256" for the x position. I add the scroll type to both messages. It is a `uint8_t`, which a stream would print as a character, so it needs a cast to int.

For the scroll results, I write one test on a closed map and one across the scroll types. On the closed 40 by 30 map the camera starts at 0, 0, where scrolling left or up must answer false and change nothing. Scrolling right by 5120 and down by 3840 covers the whole range and must answer true. From there, another 256 right or down must answer false, and 256 back must give 4864 and 3584.

I deliberately avoid a scroll that is only partly possible, such as 6000 units from 0. The header says that the result tells whether the camera moved, but it does not say whether an oversized scroll is cut short or refused. The test should pin only what is documented, so each scroll on the closed map either fits completely or cannot move the camera at all.

The second scroll test runs all four types from position 0. Scrolling left by 256 must answer true exactly when the map loops across, with the camera at 9984, and must otherwise answer false at 0. Scrolling right by 256 afterwards always moves: it returns to 0 on a looping axis and reaches 256 on a closed one. The vertical pair is the same with 7424. This checks that crossing the edge works in both directions and counts as movement.

The last test concerns cells. It first checks `LoopsX` and `LoopsY` for each type, which shows directly whether the scroll type survives the file. Then it puts distinct tiles on opposite edges and looks them up one cell outside the map. On an axis that loops, the lookup must return the tile from the opposite edge. It also sends lower tile 3 to 10, so cell (-1, 1) must read 5010 although (39, 1) holds 5003, which ties the lookup past the edge to the substitution.

On a closed axis, the test asks `IsValidCell` for the cells just outside and expects false. I do not check what `IsValidCell` says past a looping edge, nor what `LowerTileAt` returns outside a closed one, because the map state's header settles neither point. The layer's own header does say that `CellAt` wraps where the layer wraps. `LowerTileAt` and `UpperTileAt` are probably built on it, so the expected tiles rest on documented behaviour.

Each loop builds a fresh game per scroll type, as the camera table does per row, so no state leaks from one type to the next. In the new loops I use `SCOPED_TRACE` with the scroll type, because several expectations share it. The comments that describe the file, the helper and the table have to follow as well, since they would otherwise omit the vertical type, the scroll answers and the new parameter.

@@ -1,5 +1,5 @@
-// The map state: camera limits and wrapping, tile substitution, the character list, the
-// panorama's position and the map load's failure.
+// The map state: camera limits and wrapping, the scrolls' answers, tile substitution, tiles past a
+// looping edge, the character list, the panorama's position and the map load's failure.
 #include <gtest/gtest.h>
 
 #include "FieldFixture.h"
@@ -11,11 +11,12 @@
 
 // Starts a game on map 1 with events 1 and 2 in the top row and the boat on the same map. The
 // fixture is local and ends with this call, so tests change the loaded game and not the fixture's
-// data.
+// data. The scroll type (0 none, 1 vertical, 2 horizontal, 3 both) goes through the written map, so
+// a looping map loops from the moment it is loaded.
 std::unique_ptr<TTestGame> World(const std::string& name, int32_t w, int32_t h, int32_t heroX = 2,
-                                 int32_t heroY = 2) {
+                                 int32_t heroY = 2, uint8_t scrollType = 0) {
     TFieldFixture f;
-    f.AddMap(1, w, h);
+    f.AddMap(1, w, h).SetScrollType(scrollType);
     f.AddEvent(1, 1, 0, 0);
     f.AddEvent(1, 2, 1, 0);
     f.tree.start.partyMapId = 1;
@@ -29,8 +30,8 @@
 // Positions are in 256ths of a cell and the screen is 20 by 15 cells, so the upper limit is (w -
 // 20) * 256 across and (h - 15) * 256 down: 5120 and 3840 for a 40 by 30 map. On the 10 by 8 map
 // the limits are negative, -2560 and -1792; there -1 is both below 0 and above the limit, and the
-// expected 0 says that the lower bound wins. Scroll type 2 wraps across but still clamps down,
-// type 3 wraps both ways.
+// expected 0 says that the lower bound wins. Scroll type 1 wraps down but still clamps across, type
+// 2 wraps across but still clamps down, type 3 wraps both ways.
 TEST(MapState, CameraLimits) {
     const struct {
         int32_t w, h;
@@ -43,7 +44,10 @@
         {40, 30, 0, 99999, 99999, 5120, 3840},
         {10, 8, 0, -1, -1, 0, 0},  // narrower than the screen
         {10, 8, 0, 5, 5, -2560, -1792},
+        {40, 30, 1, -256, -256, 0, 7680 - 256},   // looping down only
+        {40, 30, 1, 99999, 7680 + 5, 5120, 5},
         {40, 30, 2, -256, -256, 10240 - 256, 0},  // looping: wraps
+        {40, 30, 2, 10240 + 3, 99999, 3, 3840},
         {40, 30, 3, 10240 + 3, 7680 + 5, 3, 5},
     };
     for (const auto& c : cases) {
@@ -54,8 +58,9 @@
         TLcfgMap& map = test->game().state().map;
         map.SetScrollX(c.setX);
         map.SetScrollY(c.setY);
-        EXPECT_EQ(map.scrollX, c.x) << c.w << " " << c.setX;
-        EXPECT_EQ(map.scrollY, c.y) << c.h << " " << c.setY;
+        const int type = static_cast<int>(c.scrollType);
+        EXPECT_EQ(map.scrollX, c.x) << c.w << " type " << type << " " << c.setX;
+        EXPECT_EQ(map.scrollY, c.y) << c.h << " type " << type << " " << c.setY;
     }
 }
 
@@ -70,6 +75,52 @@
         auto test = World("centre", 40, 30, c.heroX, c.heroY);
         EXPECT_EQ(test->game().state().map.scrollX, c.x);
         EXPECT_EQ(test->game().state().map.scrollY, c.y);
+    }
+}
+
+// Every scroll here either fits into the range whole or cannot move the camera at all.
+TEST(MapState, ScrollsTellWhetherTheCameraMoved) {
+    auto test = World("scrolls", 40, 30);
+    TLcfgMap& map = test->game().state().map;
+    map.SetScrollX(0);
+    map.SetScrollY(0);
+    EXPECT_FALSE(map.ScrollLeft(256));
+    EXPECT_FALSE(map.ScrollUp(256));
+    EXPECT_EQ(map.scrollX, 0);
+    EXPECT_EQ(map.scrollY, 0);
+    EXPECT_TRUE(map.ScrollRight(5120));
+    EXPECT_TRUE(map.ScrollDown(3840));
+    EXPECT_FALSE(map.ScrollRight(256));
+    EXPECT_FALSE(map.ScrollDown(256));
+    EXPECT_EQ(map.scrollX, 5120);
+    EXPECT_EQ(map.scrollY, 3840);
+    EXPECT_TRUE(map.ScrollLeft(256));
+    EXPECT_TRUE(map.ScrollUp(256));
+    EXPECT_EQ(map.scrollX, 5120 - 256);
+    EXPECT_EQ(map.scrollY, 3840 - 256);
+}
+
+// From position 0 a scroll left or up moves only where the map loops, and then lands one cell
+// before the far end; the scroll back crosses the same edge again.
+TEST(MapState, ScrollsCrossTheEdgeWhereTheMapLoops) {
+    const struct {
+        uint8_t scrollType;
+        bool loopsX, loopsY;
+    } cases[] = {{0, false, false}, {1, false, true}, {2, true, false}, {3, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scroll type " + std::to_string(c.scrollType));
+        auto test = World("scrollsloop", 40, 30, 2, 2, c.scrollType);
+        TLcfgMap& map = test->game().state().map;
+        map.SetScrollX(0);
+        map.SetScrollY(0);
+        EXPECT_EQ(map.ScrollLeft(256), c.loopsX);
+        EXPECT_EQ(map.ScrollUp(256), c.loopsY);
+        EXPECT_EQ(map.scrollX, c.loopsX ? 10240 - 256 : 0);
+        EXPECT_EQ(map.scrollY, c.loopsY ? 7680 - 256 : 0);
+        EXPECT_TRUE(map.ScrollRight(256));
+        EXPECT_TRUE(map.ScrollDown(256));
+        EXPECT_EQ(map.scrollX, c.loopsX ? 0 : 256);
+        EXPECT_EQ(map.scrollY, c.loopsY ? 0 : 256);
     }
 }
 
@@ -95,6 +146,42 @@
     // The chain does not run backwards: tile 0 turned into 3 stays 5003, although 3 was sent on to
     // 20 earlier.
     EXPECT_EQ(map.LowerTileAt(5, 5), 5003);
+}
+
+// One cell past a looping edge lies the opposite edge, with its tile substituted as usual; one cell
+// past a closed edge there is no valid cell.
+TEST(MapState, CellsPastALoopingEdgeAreThoseOfTheOppositeEdge) {
+    const struct {
+        uint8_t scrollType;
+        bool loopsX, loopsY;
+    } cases[] = {{0, false, false}, {1, false, true}, {2, true, false}, {3, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scroll type " + std::to_string(c.scrollType));
+        auto test = World("seam", 40, 30, 2, 2, c.scrollType);
+        TLcfMap& unit = test->game().map();
+        TLcfgMap& map = test->game().state().map;
+        EXPECT_EQ(map.LoopsX(), c.loopsX);
+        EXPECT_EQ(map.LoopsY(), c.loopsY);
+        unit.lowerLayer.SetCell(39, 1, 5003);
+        unit.lowerLayer.SetCell(0, 1, 5004);
+        unit.lowerLayer.SetCell(1, 29, 5005);
+        unit.upperLayer.SetCell(1, 0, 10006);
+        map.ReplaceTile(0, 3, 10);
+        if (c.loopsX) {
+            EXPECT_EQ(map.LowerTileAt(-1, 1), 5010);
+            EXPECT_EQ(map.LowerTileAt(40, 1), 5004);
+        } else {
+            EXPECT_FALSE(map.IsValidCell(-1, 1));
+            EXPECT_FALSE(map.IsValidCell(40, 1));
+        }
+        if (c.loopsY) {
+            EXPECT_EQ(map.LowerTileAt(1, -1), 5005);
+            EXPECT_EQ(map.UpperTileAt(1, 30), 10006);
+        } else {
+            EXPECT_FALSE(map.IsValidCell(1, -1));
+            EXPECT_FALSE(map.IsValidCell(1, 30));
+        }
+    }
 }
 
 TEST(MapState, CharacterListHoldsEventsThenHeroThenVehiclesHere) {
